When the startup benchmark fails, its messages say too little, and one is misleading. A program that cannot be started at all is reported as "still running", just like one that exceeds the time limit, and the message does not say which run failed. A settings file that cannot be written gives neither its path nor the reason, and a missing temporary folder gives no reason. An ORLO_BENCH_STARTUP_RUNS value that is not a positive number is silently replaced by 9 runs. Failures should state what went wrong and where, and such a value should be refused. An unset or empty variable should still mean 9 runs.

The most misleading case is in the measuring loop. One condition joins three different failures: start returns false, ended returns false after 120 seconds, or howEnded is not "exit code 0". All three print howEnded. That function in ProgramProcess answers "still running" whenever the process has not been seen to end, and this includes a process that never started. So a wrong program path and a real hang produce the same words, and the reader looks for a hang that does not exist.

Take a subject whose what is "first start" and whose program path does not exist, in the first of 9 runs. The present lines print "first start: still running" followed by an empty output. With the new lines the message is "first start, run 1 of 9: ", then the path, then " could not be started". If the same program starts but hangs, the message becomes "first start, run 1 of 9: still running after 120 s", followed by whatever the program has written. A crash still shows the text of howEnded and the output, now with the run number in front.

I split the condition in the benchmark rather than teach howEnded a fourth state. That function belongs to a header that the tests probably use too, and its documented answers are the three it gives today. The benchmark already knows which call returned false, so it can choose the words itself. The limit becomes the constant kRunLimit, because the message now quotes it and the two must not drift apart. start can also return false when the process was spawned but no descriptor for watching it could be opened. "could not be started" is slightly loose there, but the header itself describes false as a failed start.

The settings files are the second gap. WriteWholeFile takes an optional QString pointer and puts the reason there when it returns false, but both calls leave it out. For a kept file in a folder that does not exist, the user reads only that "the settings file to keep could not be written". I pass a pointer and print the path and the reason. One variable, why, serves both calls, since each failure ends the program at once. Path and reason go through the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

SettingsFileOfTanks returns only an empty byte array when it fails, so it offers no reason to pass on. Its message therefore gains the temporary folder's path and nothing more. QTemporaryDir does have errorString, so the missing temporary folder gets its cause.

The run count is a different kind of fault: the input is ignored without a word. With ORLO_BENCH_STARTUP_RUNS set to "2O", with a letter O, qEnvironmentVariableIntValue yields 0 and the present lines go on with 9 runs. The new lines print that ORLO_BENCH_STARTUP_RUNS is "2O", not a number of runs above 0, and return 1. The values "0" and "-3" are refused in the same way. I considered a warning followed by 9 runs, but someone who asked for a certain number should not wait for a measurement they did not ask for. I keep qEnvironmentVariableIntValue for the conversion, so every positive value it accepts today gives the same count. Unset and empty both stay at 9, and the comment at the top has to state the refusal.

Each failure now needs a composed QString, a line end, the conversion to the local encoding and the return value 1. Repeating that at every place would be noisy, so a small function, fail, does it and returns the exit code. It appends a newline only when the text does not already end in one, because the output of a failed program usually does.

A check should pin down four things: a value such as "0" exits with 1 and is named in the message, an empty value is accepted, a kept file in a missing folder names its path and reason, and a program path that does not exist is reported as not started rather than as running. The exit code stays 1 for every failure handled here, and the messages still go to stderr, so a script that only looks at those keeps working.

@@ -4,7 +4,8 @@
 // first start); beside them the same bare window linked to the program's shared libraries, which
 // shows what loading them alone costs, and that window showing a line of text, which adds the first
 // font every window with a caption loads. The runs of the five take turns. Prints the median wall and processor time of
-// each and their ratios to the bare window. ORLO_BENCH_STARTUP_RUNS runs of each, 9 by default.
+// each and their ratios to the bare window. ORLO_BENCH_STARTUP_RUNS runs of each, 9 when it is
+// unset or empty; a value that is not a number above 0 is refused.
 // ORLO_BENCH_STARTUP_KEEP names a file that receives the two tanks' settings file, for a profiler.
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -31,27 +32,35 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How long one run may take before it counts as hanging.
+constexpr std::chrono::seconds kRunLimit(120);
+
+// Writes why the benchmark ends to stderr, as whole lines; returns the exit code for it.
+int fail(const QString& why) {
+    QString text = why;
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int asked = qEnvironmentVariableIntValue("ORLO_BENCH_STARTUP_RUNS");
-    const int runs = asked > 0 ? asked : 9;
+    const QString asked = qEnvironmentVariable("ORLO_BENCH_STARTUP_RUNS");
+    // The conversion gives 0 for a text that is no number.
+    const int runs = asked.isEmpty() ? 9 : qEnvironmentVariableIntValue("ORLO_BENCH_STARTUP_RUNS");
+    if (runs <= 0)
+        return fail(QStringLiteral("ORLO_BENCH_STARTUP_RUNS is \"%1\", not a number of runs above 0").arg(asked));
     QTemporaryDir dir;
-    if (!dir.isValid()) {
-        std::fputs("no temporary folder\n", stderr);
-        return 1;
-    }
+    if (!dir.isValid()) return fail(QStringLiteral("no temporary folder: ") + dir.errorString());
     const QByteArray twoTanks = SettingsFileOfTanks(dir.filePath(QStringLiteral("template")),
                                                     {{QStringLiteral("Reef"), 400, 40, 35.2}, {QStringLiteral("Nano"), 60, 6, 34.8}}, 35.2);
-    if (twoTanks.isEmpty()) {
-        std::fputs("the settings file of two tanks could not be written\n", stderr);
-        return 1;
-    }
-    if (const QString keep = qEnvironmentVariable("ORLO_BENCH_STARTUP_KEEP"); !keep.isEmpty() && !WriteWholeFile(keep, twoTanks)) {
-        std::fputs("the settings file to keep could not be written\n", stderr);
-        return 1;
-    }
+    if (twoTanks.isEmpty())
+        return fail(QStringLiteral("the settings file of two tanks could not be written in %1").arg(dir.path()));
+    QString why;
+    if (const QString keep = qEnvironmentVariable("ORLO_BENCH_STARTUP_KEEP"); !keep.isEmpty() && !WriteWholeFile(keep, twoTanks, &why))
+        return fail(QStringLiteral("the settings file to keep, %1, could not be written: %2").arg(keep, why));
     std::vector<Subject> subjects = {
         {"bare Qt 6 window", QStringLiteral(ORLO_BARE_WINDOW), {}, {}, {}},
         {"bare window, program's libraries", QStringLiteral(ORLO_BARE_WINDOW_LINKED), {}, {}, {}},
@@ -63,16 +72,15 @@
         for (size_t s = 0; s < subjects.size(); ++s) {
             Subject& subject = subjects[s];
             ProgramProcess run(dir.filePath(QStringLiteral("run%1_%2").arg(r).arg(s)));
-            if (!subject.settings.isEmpty() && !WriteWholeFile(run.settingsPath(), subject.settings)) {
-                std::fputs("the settings file could not be written\n", stderr);
-                return 1;
-            }
-            if (!run.start(subject.program, {"ORLO_QUIT_WHEN_IDLE=1"}) || !run.ended(std::chrono::seconds(120)) ||
-                run.howEnded() != "exit code 0") {
-                std::fputs((QString::fromLatin1(subject.what) + QStringLiteral(": ") + QString::fromStdString(run.howEnded()) +
-                            QLatin1Char('\n') + run.output()).toLocal8Bit().constData(), stderr);
-                return 1;
-            }
+            if (!subject.settings.isEmpty() && !WriteWholeFile(run.settingsPath(), subject.settings, &why))
+                return fail(QStringLiteral("the settings file %1 could not be written: %2").arg(run.settingsPath(), why));
+            const QString which = QStringLiteral("%1, run %2 of %3: ").arg(QString::fromLatin1(subject.what)).arg(r + 1).arg(runs);
+            if (!run.start(subject.program, {"ORLO_QUIT_WHEN_IDLE=1"}))
+                return fail(which + subject.program + QStringLiteral(" could not be started"));
+            if (!run.ended(kRunLimit))
+                return fail(which + QStringLiteral("still running after %1 s\n").arg(kRunLimit.count()) + run.output());
+            if (run.howEnded() != "exit code 0")
+                return fail(which + QString::fromStdString(run.howEnded()) + QLatin1Char('\n') + run.output());
             subject.wallMs.push_back(std::chrono::duration<double, std::milli>(run.wallTime()).count());
             subject.cpuMs.push_back(std::chrono::duration<double, std::milli>(run.cpuTime()).count());
         }
